When a scene is updated while it still holds the frame prepared last time, that frame counts against the memory the new one may use. A scene that would fit on its own can therefore be refused. The refusal then drops the old frame, so calling Update again may well succeed.

Update should get there in one call when the old frame takes a considerable share of the memory and nobody else is using it. If the scene still does not fit, the latest reason should be reported. A cancel after the old frame has been given up should leave the refusal standing.

ModelPrs_SceneImpl::Update builds a fresh RenderList, reads AvailableMemoryBytes into limits.memoryBytes and calls FlattenScene once. During all of this, myPrepared still holds the list from the previous successful update. That is deliberate, because a stopped update must leave the earlier picture in place. It also means that the memory reading is taken with the old list still allocated.

The trouble is what happens on FlattenResult::Refused. The code resets myPrepared, stores the reason and returns false. The memory that the old list occupied becomes free at exactly the moment when the answer has already been given. A caller who repeats the call gets a larger limit and may get a picture, although neither the roots nor the nodes have changed.

Some numbers make this concrete. Suppose the old list holds 3 GiB, the system reports 2 GiB available, and the new scene needs 4 GiB by the flattener's estimate. Today the limit is 2 GiB, so the update is refused, the old list goes and Update returns false. A second call then reads about 5 GiB and goes through. The first answer was right about that moment, but not very useful, since the old list was lost anyway.

The obvious alternative is to add the size of the old list to the limit on the first try. I reject it because both lists really do coexist until the new one is published, so such a limit would promise memory that is not free. Releasing the old list before every update is no better, because a cancel would then destroy the picture that the header says the scene keeps.

So I keep the first try exactly as it is and act only once it has been refused. The old list is lost at that point under the present rules too, which means that giving it up costs nothing new. After the release I read the available memory again and flatten once more. There is a single second try and no loop, because after it the scene has no further list to give up.

A second try is not free, since FlattenScene makes each geometry and counts the paths before it checks the limits. I therefore want it only where the release can plausibly change the verdict. The first condition is ownership: if a viewport or anyone else still shares the list, resetting myPrepared frees nothing. A use_count above 1 rules the second try out. Whether the viewports keep their share after uploading still has to be checked, because that decides how often the new path is taken while one is attached.

The second condition is size. I add up capacity times element size over the list's vertex, index, range and instance vectors, and require the sum to be at least one sixteenth of the memory the first try was allowed. With 2 GiB allowed the threshold is 128 MiB, so the 3 GiB list qualifies. With 8 GiB allowed and an old list of 10 MiB, the threshold is 512 MiB, and the update is refused after one try, as it is today. A scene that misses the limit by a sliver can still be refused beside a small old list, and I accept that.

Texture pixels stay out of the sum. The list holds them through shared pointers, and the nodes probably keep them alive as well, so counting them would overstate what the release returns. I use capacity instead of size because capacity is what the vectors actually give back to the heap.

AvailableMemoryBytes returns the largest 64-bit value when nothing is known about the system. One sixteenth of that is far more than any list can hold, so no second try happens, which is right because memory cannot have been the cause of the refusal. At the other end, an allowance below 16 bytes divides to zero. That is why the held size must also be greater than zero, otherwise an empty list would qualify.

FlattenLimits also bounds the number of visits, at 16,777,216 by default, and a refusal for that reason looks the same to Update except for the text. I do not want to parse the text. If the old list happens to be large and unshared, such a scene is flattened a second time and refused again. The outcome is the same as now, and the price is one repeated count in a case that should be rare.

The order inside the refusal matters. I decide whether to try again while myPrepared is still set, then reset it and store the reason, and only then start the second try. If that try is stopped by a cancel, the scene is in the state that the refusal alone would have left: no list, and the first reason in myUpdateError. This is an exception to the statement that a cancelled update keeps the earlier picture, so the comments on both Update functions should say so. An exception thrown during the second try passes through and finds the same refused state.

If the second try is refused as well, its reason replaces the first one. It was formed with the old list gone, so any figures in it describe the memory the scene could really have. Each try starts from a new RenderList and an empty reason, and whatever a refused try left in its list is freed before memory is read again. Otherwise leftovers of the first try could count against the second.

Progress needs no extra handling. Base_ProgressStatus clamps its value and never lets it go backwards, so during a second try the percentage stands still until it passes the point the first one reached. A cancel is still noticed, because both tries use the same keepGoing. I note this beside the calculation, since a bar that pauses might otherwise look like a fault.

A test should pin down that a refused update without an earlier list still returns false, leaves Prepared null and fills UpdateError. Another should hold a copy of Prepared across a refused update and check that the copy stays usable while the scene drops its own share. The successful second try is harder to provoke, because the limit comes from the system. An address-space limit set around a large prepared scene is probably the most practical way, as AvailableMemoryBytes takes such a limit into account.

@@ -3,7 +3,8 @@
  * RenderList that viewports draw. The public ModelPrs_Scene checks for a null handle and passes
  * calls on to ModelPrs_SceneImpl. A viewport sees nothing new until Update succeeds, because the
  * prepared list is replaced only then. A refused update clears the list and keeps the reason for
- * the viewport to report.
+ * the viewport to report. When the cleared list held much of the memory, the update is tried once
+ * more with that memory free.
  */
 #include <velmor/ModelPrs_Scene.hxx>
 #include <velmor/ModelPrs_SceneImpl.hxx>
@@ -15,11 +16,46 @@
 #include <velmor/Base_ProgressStatus.hxx>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace velmor {
 
 namespace internal {
+
+namespace {
+
+// A prepared list is worth giving up for a second try only when it holds at least one part in
+// this many of the memory that the first try was allowed.
+constexpr std::uint64_t WorthwhileShare = 16;
+
+template <class T> std::uint64_t HeldBytes(const std::vector<T>& items) {
+    return static_cast<std::uint64_t>(items.capacity()) * sizeof(T);
+}
+
+// Memory that is freed with the list. Texture pixels are left out, because the list only shares
+// them.
+std::uint64_t HeldBytes(const RenderList& list) {
+    return HeldBytes(list.triangleVertices) + HeldBytes(list.texCoords) +
+           HeldBytes(list.triangleIndices) + HeldBytes(list.triangleRanges) +
+           HeldBytes(list.translucentIndices) + HeldBytes(list.translucentRanges) +
+           HeldBytes(list.lineVertices) + HeldBytes(list.lineRanges) +
+           HeldBytes(list.pointVertices) + HeldBytes(list.instances);
+}
+
+// True when dropping this reference frees enough memory to justify flattening again. A list that
+// someone else shares stays in memory, so dropping it here would free nothing.
+bool IsWorthReleasing(const std::shared_ptr<const RenderList>& prepared,
+                      std::uint64_t allowedBytes) {
+    if (prepared == nullptr || prepared.use_count() > 1) {
+        return false;
+    }
+    const std::uint64_t held = HeldBytes(*prepared);
+    return held > 0 && held >= allowedBytes / WorthwhileShare;
+}
+
+} // namespace
 
 ModelPrs_SceneImpl::ModelPrs_SceneImpl() = default;
 ModelPrs_SceneImpl::~ModelPrs_SceneImpl() = default;
@@ -50,31 +86,45 @@
 
 // The graph is flattened into a new list that is published only on Done, so a viewport still
 // drawing the previous list keeps it. Stopped, after a cancel, leaves the previous list and error
-// untouched. Refused drops the list and records the reason.
+// untouched. Refused drops the list and records the reason. The dropped list counted against the
+// memory limit, so if it was large and unshared, the graph is flattened once more without it.
 bool ModelPrs_SceneImpl::Update(Base_ProgressStatus& status) {
-    auto list = std::make_shared<RenderList>();
+    std::shared_ptr<RenderList> list;
     const auto keepGoing = [&status](std::size_t done, std::size_t total) {
         if (status.WasCanceled()) {
             return false;
         }
         // A total of zero reports 0, which avoids dividing by zero. For example, 3 done of 12
-        // reports 25.
+        // reports 25. The status never goes backwards, so during a second try it stands still
+        // until it passes the value that the first one reached.
         status.SetValue(total == 0 ? 0.0f : 100.0f * static_cast<float>(done) / total);
         return true;
     };
     FlattenLimits limits;
-    // The memory limit is read again on each update, from what the system has free at that time.
-    limits.memoryBytes = AvailableMemoryBytes();
     std::string reason;
-    switch (FlattenScene(myRoots, keepGoing, limits, *list, reason)) {
-    case FlattenResult::Stopped:
-        return false;
-    case FlattenResult::Refused:
+    const auto flatten = [&] {
+        // This also frees what a refused try left, before the memory is read.
+        list = std::make_shared<RenderList>();
+        reason.clear();
+        // The memory limit is read again on each try, from what the system has free at that time.
+        limits.memoryBytes = AvailableMemoryBytes();
+        return FlattenScene(myRoots, keepGoing, limits, *list, reason);
+    };
+    FlattenResult result = flatten();
+    if (result == FlattenResult::Refused) {
+        const bool tryAgain = IsWorthReleasing(myPrepared, limits.memoryBytes);
+        // The refusal takes effect first, so it stands if the second try is stopped.
         myPrepared.reset();
         myUpdateError = reason;
+        if (tryAgain) {
+            result = flatten();
+            if (result == FlattenResult::Refused) {
+                myUpdateError = reason;
+            }
+        }
+    }
+    if (result != FlattenResult::Done) {
         return false;
-    case FlattenResult::Done:
-        break;
     }
     myPrepared = std::move(list);
     myUpdateError.clear();
@@ -118,6 +168,8 @@
     return IsNull() ? std::vector<ModelPrs_SceneNode>{} : Impl()->Roots();
 }
 
+// A canceled update keeps the earlier picture, unless a refusal had already dropped it when the
+// cancel came.
 bool ModelPrs_Scene::Update(Base_ProgressStatus& status) {
     if (IsNull()) {
         throw std::logic_error("Update on a null scene");
